Clicking a start date in the gain/loss summary changes that one holding only. To measure a whole fund group or the stock list from a common day, the user has to click and type the same date again for every account. Let the user type ALL behind the date, in capitals or small letters, to give that date to every holding in the list. The old dates are lost, so ask for confirmation first, and change nothing if the answer is No. A date typed without ALL must work as before, and the input box keeps its wording.

A pick on the start-date column ends with one assignment, `account.date = date`, followed by `WriteHoldingsFile` and a full `ShowGainLossSummary`. The file written always holds the whole set, because `m_set` keeps every account that was read. So the data needed to change all the dates is already in memory and already goes to disk on each pick. The only limit is that the assignment reaches the clicked account alone.

That limit matters because percentage changes are easiest to compare when they cover the same period. Setting a common start day today means one click, one typed date and one rebuild of the summary per account. A typing slip in one of those rounds leaves one row measured over a different period from the others. One entry for the whole list removes both the repetition and that risk.

I considered asking after every accepted date whether it should apply to all holdings. That would put a second dialog in front of everyone who only wants to correct one date, and it would change the dialog sequence of a plain pick. A separate menu command would need entries outside this code. A word typed in the existing box costs nothing to those who do not use it, and the box already starts with the clicked holding's date, so appending " all" spreads that date over the list.

The entry therefore has to be split before it reaches `NormalizeDate`. Today the whole of `typed` goes there. With "01-02-97 all", `NormalizeDate` only rearranges the text and makes no other check, so `EnteredDateAge` should find no valid date and refuse it. The word therefore takes over no entry that has a working meaning now. A small function, `readStartDate`, returns the date text and a flag, and the rest of `pick` carries on with the date text.

For an entry without the word, `readStartDate` returns the text exactly as typed, including any trailing blanks. I do not want to tidy it there, because that could turn an entry that is refused today into an accepted one, or the reverse. For example, "12-10-96 " ends at length 8 once the trailing blank is ignored, and its last three characters are "-96". They do not match ALL, so `NormalizeDate` receives "12-10-96 " just as it does now.

As an example, take three holdings dated 12-10-96, 01-15-97 and 03-02-97, with the clock later than all of them. The user clicks the second and types "01-02-97". Under both the present and the new code, only the second date becomes 01-02-97. If the user types "01-02-97 all", the present code passes all twelve characters on as a date, which is most likely refused. The new code passes on "01-02-97", sets the flag, asks the question and, on Yes, stores 01-02-97 in all three accounts before the single write.

The word on its own needs a decision. `readStartDate("all")` leaves an empty date, and an empty text already counts as today in `EnteredDateAge`, so the entry means that every holding starts today. That matches what an emptied box means for a single holding, so I keep it. The question then says "today" instead of showing a gap where the date should be. A blank between the date and the word is optional, and an entry of blanks only is shorter than the word after trimming, so it is passed on untouched.

The confirmation belongs after the two existing checks. An unreadable date and a date after today both end the command before any question, so the user is never asked to confirm something that would then fail. I use `confirmRemoval` rather than `askYesNo`, because the stored dates are replaced for good and that box offers No first. On No, the clicked date is drawn in black again, as it is after Cancel, and neither `m_set` nor the holdings file has been touched.

The loop over `m_set.accounts` must run only after Yes, and before the same `WriteHoldingsFile` call that the single change uses. That keeps one write and one rebuild however many holdings there are. The comment on `m_set` speaks of changing one date, so it has to cover both cases. I leave the prompt "Enter new value" alone, since other code or tests may depend on that wording; the help text for this screen should mention the word, and whether it can be extended still has to be checked.

A test should pin down four outcomes on a set of at least two holdings. A date with "ALL" or "all" and Yes stores it in every holding, and the same entry with No leaves the holdings file as it was. A date without the word changes only the clicked holding and brings up no question. A future date with the word raises the existing `CommandError` without asking. A case for the word alone is also worthwhile, to fix its meaning as today.

@@ -10,8 +10,10 @@
 #include "reports/gain_loss.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "accounts/bond_calendar.h"
@@ -48,6 +50,36 @@
     return text;
 }
 
+// The word that, typed behind a start date in capitals or small letters, gives the date to every
+// holding of the list.
+constexpr std::string_view kEveryHoldingWord = "ALL";
+
+// What the date box returned: the text of the date and whether it is meant for every holding.
+struct TypedStartDate {
+    std::string date;
+    bool everyHolding = false;
+};
+
+// Splits "12-10-96 all" into "12-10-96" and the wish for every holding. A text without the word is
+// passed on exactly as typed; the word alone leaves an empty date, which means today.
+TypedStartDate readStartDate(const std::string& typed)
+{
+    // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t end = typed.find_last_not_of(' ') + 1;
+    if (end < kEveryHoldingWord.size())
+        return {typed, false};
+    const std::size_t wordStart = end - kEveryHoldingWord.size();
+    const std::string_view word = std::string_view(typed).substr(wordStart, kEveryHoldingWord.size());
+    const bool everyHolding =
+        std::equal(word.begin(), word.end(), kEveryHoldingWord.begin(), [](char typedLetter, char letter) {
+            return std::toupper(static_cast<unsigned char>(typedLetter)) == letter;
+        });
+    if (!everyHolding)
+        return {typed, false};
+    const std::string date = typed.substr(0, wordStart);
+    return {date.substr(0, date.find_last_not_of(' ') + 1), true};
+}
+
 ListCell cell(std::string shown, std::string printed)
 {
     return ListCell{std::move(shown), std::move(printed), kBlack};
@@ -80,16 +112,31 @@
         }
         // The typed date is normalized before its age is taken; if EnteredDateAge refuses it, the
         // holdings stay as they were.
-        const std::string date = NormalizeDate(typed);
+        const TypedStartDate entry = readStartDate(typed);
+        const std::string date = NormalizeDate(entry.date);
         const auto age = EnteredDateAge(ctx, date);
         if (!age)
             return;
         // Gains are measured up to today; a start ahead of it has nothing to measure.
         if (*age < 0)
             throw CommandError("A start date cannot lie after today.  Re-start the procedure");
+        if (entry.everyHolding) {
+            // The replaced dates are kept nowhere, so the question comes before any is changed.
+            const std::string shownDate = date.empty() ? "today" : date;
+            const Answer answer = ctx.ports.dialogs.confirmRemoval(
+                "START DATES", "Set the start date of every holding in this list to " + shownDate +
+                                   "?  The dates they have now are lost.");
+            if (answer == Answer::No) {
+                ShowTextIn(ctx, kBlack, account.date, kDateColumnX, rowY(where.row), sizeClass());
+                return;
+            }
+            for (Account& holding : m_set.accounts)
+                holding.date = date;
+        } else {
+            account.date = date;
+        }
         // The set is saved before the redraw, because ShowGainLossSummary reads the set back from
         // the portfolio and does not use m_set.
-        account.date = date;
         WriteHoldingsFile(ctx.home(), m_set);
         ShowGainLossSummary(ctx);
     }
@@ -113,7 +160,8 @@
                 {880, 0}};
     }
 
-    // The set as it was read, so that a pick can change one date and write the whole set back.
+    // The set as it was read, so that a pick can change one date or all of them and write the
+    // whole set back.
     AccountSet m_set;
 };
 
